When the system's converter library does not know the exact encoding name we ask for, the whole double-byte index comes back empty and the characters on such a page are lost. Use a closely related, more common encoding in that case, so that most text stays readable.

Each entry in Shapes gives one converter name, and BuildIndex depends on that name alone. The index starts filled with zeros, and when the decoder is not valid the function returns it as it is. A zero means that the pointer maps to no character, so one unknown name costs the entire encoding. Names such as "big5-hkscs" and "windows-31j" are fairly specific, and a reduced build of the converter library could plausibly lack them while still knowing "big5" or "shift_jis".

I want a second name per shape, tried only when the first gives an invalid decoder. The lead and trail ranges stay as they are, because the related encodings use the same pairs or a subset of them. The NoPrivateUse filter also keeps applying to whatever the second converter returns. Merging two converters' tables would be the wrong choice, since it could alter the results on systems where the preferred name works. If neither name is known, the function still returns the zero-filled index.

Take the Big5 pair 0xA4 0x40 on a system that knows "big5" but not "big5-hkscs". The present code leaves its pointer, 5495, at 0. With the second name tried, the same pointer holds U+4E00. Where "big5-hkscs" is known, the second name is never looked at. The fallback is not a full replacement: Hong Kong additions probably stay unmapped under "big5", and "euc-kr" probably covers fewer syllables than "windows-949".

DecodeOne also takes the converter name, probably to make a new decoder after an error. It therefore has to receive the name actually in use. If it still got shape.Converter, the first invalid pair could bring back the unknown converter and spoil the rest of the table. A test should pin down that a common pair such as 0xA4 0x40 maps correctly, and if a converter can be made unavailable, that a valid pair following an invalid one still decodes.

@@ -19,14 +19,17 @@
     // The index holds no private-use character (the converter's
     // user-defined areas are unmapped bytes in browsers).
     bool NoPrivateUse;
+    // A related encoding for systems that do not know Converter: it may
+    // map fewer pairs, which beats an empty index.
+    const char* Fallback;
 };
 
 constexpr TIndexShape Shapes[] = {
-    {"gb18030", 0x81, 126, {0x40, 0x80}, {0x7E, 0xFE}, false},
-    {"big5-hkscs", 0x81, 126, {0x40, 0xA1}, {0x7E, 0xFE}, true},
-    {"windows-949", 0x81, 126, {0x41, 0x41}, {0xFE, 0x40}, true},
+    {"gb18030", 0x81, 126, {0x40, 0x80}, {0x7E, 0xFE}, false, "gbk"},
+    {"big5-hkscs", 0x81, 126, {0x40, 0xA1}, {0x7E, 0xFE}, true, "big5"},
+    {"windows-949", 0x81, 126, {0x41, 0x41}, {0xFE, 0x40}, true, "euc-kr"},
     // Leads 0x81-0x9F then 0xE0-0xFC, each 188 pointers.
-    {"windows-31j", 0x81, 60, {0x40, 0x80}, {0x7E, 0xFC}, true},
+    {"windows-31j", 0x81, 60, {0x40, 0x80}, {0x7E, 0xFC}, true, "shift_jis"},
 };
 
 bool IsPrivateUse(char32_t code)
@@ -71,6 +74,11 @@
         unsigned(shape.TrailLast[0] - shape.TrailFirst[0] + 1) +
         (shape.TrailLast[1] >= shape.TrailFirst[1] ? unsigned(shape.TrailLast[1] - shape.TrailFirst[1] + 1) : 0);
     std::vector<char32_t> index(size_t(shape.LeadCount) * perRow, 0);
+    const char* converter = shape.Converter;
+    if (!decoder.isValid()) {
+        converter = shape.Fallback;
+        decoder = QStringDecoder(converter, QStringDecoder::Flag::Stateless);
+    }
     if (!decoder.isValid())
         return index;
     size_t pointer = 0;
@@ -80,7 +88,7 @@
                 continue;
             for (unsigned trail = shape.TrailFirst[range]; trail <= shape.TrailLast[range]; ++trail, ++pointer) {
                 const char pair[2] = {char(LeadByte(shape, row)), char(trail)};
-                const char32_t code = DecodeOne(decoder, shape.Converter, pair, 2);
+                const char32_t code = DecodeOne(decoder, converter, pair, 2);
                 if (!(shape.NoPrivateUse && IsPrivateUse(code)))
                     index[pointer] = code;
             }
